The store lock benchmark ignores failures of the simulated other program. If it cannot open the database or take, use or commit its write transaction, the stall figures still look valid though the intended lock never happened. The benchmark should stop and say which step failed and why.

The thread that plays the other program calls other.open() and then runs begin immediate, an update and commit through q.exec, and it drops all four results. The sleep for lockMs between the update and the commit happens regardless of whether a transaction is open. If begin immediate fails, the thread simply sleeps while holding no lock, and the window is measured against nothing. The resulting stall is probably close to that of a run without a lock, which is exactly what a good result looks like, so the failure hides itself.

I check each step where it happens and end the process with qFatal, giving the step's name and the text of the QSqlError. Printing a warning and carrying on would be milder, but the figures would still come out under the lock's name and could be copied without the warning. Handing the error back to the window's thread would allow a tidier exit, but it needs extra state shared between the threads for a case in which nothing useful is left to measure. The price of qFatal is that it aborts without running destructors, so the temporary data folder probably stays on disk. I accept that for a benchmark. Because an abort also loses buffered output, stdout is flushed first, so that anything already printed survives when the output goes to a pipe.

The open has to be checked separately, with other.lastError(), because a query on a closed connection may carry no error text of its own. The commit matters too: the transaction is meant to end after lockMs, and a failed commit means that it did not end as planned. QSqlError needs its own include, since the code now calls text() on it.

Take lockMs = 3000 with begin immediate refused because the database is locked. Today q.exec returns false, the thread sleeps 3000 ms without the lock, and the run goes on as if nothing happened. With the checks, the process aborts before that sleep with "store lock: begin immediate failed:" followed by the driver's text. When all four calls succeed, the statements, their order and both sleeps are the same as now. To check this by hand, it is enough to misspell the table in the update and confirm that the message names that step.

@@ -19,6 +19,7 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUrl>
@@ -93,15 +94,26 @@
                 // store's connection.
                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
                 other.setDatabaseName(dir.databasePath());
-                other.open();
+                // Figures measured without the lock would pass for those of a locked store, so a
+                // failed step ends the program. What is printed so far is flushed first, since
+                // qFatal aborts.
+                const auto giveUp = [](const char* step, const QSqlError& error) {
+                    std::fflush(stdout);
+                    qFatal("store lock: %s failed: %s", step, qUtf8Printable(error.text()));
+                };
+                if (!other.open())
+                    giveUp("open", other.lastError());
                 QSqlQuery q(other);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 // "begin immediate" takes SQLite's write lock at once, and the update keeps a
                 // write pending; the store's writes must wait until the commit, lockMs later.
-                q.exec(QStringLiteral("begin immediate"));
-                q.exec(QStringLiteral("update num set num=num"));
+                if (!q.exec(QStringLiteral("begin immediate")))
+                    giveUp("begin immediate", q.lastError());
+                if (!q.exec(QStringLiteral("update num set num=num")))
+                    giveUp("update", q.lastError());
                 std::this_thread::sleep_for(std::chrono::milliseconds(lockMs));
-                q.exec(QStringLiteral("commit"));
+                if (!q.exec(QStringLiteral("commit")))
+                    giveUp("commit", q.lastError());
             }
             // Runs after the block has destroyed the connection and query, since Qt warns when a
             // connection still in use is removed.
